Once a conversation has been delivered, one ride lane or plot that cannot be written costs the user the rest. The remaining lanes and plots are never attempted, the error names just the first failure, and the per-voice ride figures are dropped although the output is in place. After a long render, that means running it again to learn what else was wrong. Please attempt all the requested lanes and plots, report every failure together in one error, and keep each voice's ride figures with it. The render should still count as failed, and a lone failure should keep its present wording.

The code after the delivery treats side files as a chain. It commits the ride lanes in a loop and returns through `failed` on the first non-empty error. Then it calls `writePlots`, which returns on its own first failed write, and `run` turns that into another early return. The voice summaries are appended to `outcome.message` only after both steps, so they exist only when everything went well.

That order suits steps that depend on each other, but these do not. By this point `outcome.ok` is true, so the episode is delivered. A lane that cannot be moved into place says nothing about the next voice's lane, and neither affects a plot, which is drawn from the trace in memory. The cause of the problem is simply that independent writes share the early-return pattern.

The cost is higher than it looks. A ride lane is a hidden temporary file that disappears if it is never committed, so returning on the first failure throws away the finished lanes of the later voices. The plots are lost too, since the traces go away with the mix result. The user can get them back only by rendering the whole conversation again.

Take three voices, host.wav, guest.wav and extra.wav, with lanes and plots both asked for, and suppose the first lane's `commit` returns an error A. Today the message is the joined names followed by "rendered, but the ride was not written: A". The lanes of guest.wav and extra.wav are never committed and no plot is attempted. With the new code the other two lanes are committed and all three plots are attempted. If those succeed, the first line of the message is exactly the same as today, followed by one line of ride figures per voice.

Now suppose the lanes are fine but the first and third plots fail with P1 and P3. Today the user reads "the plot was not written: P1", the second plot is not attempted although it would have succeeded, and P3 stays unknown. With the new code the second plot is written and the error says "2 of 3 plots were not written: P1; P3". If A also happens, the two clauses are joined into "rendered, but the ride was not written: A, and 2 of 3 plots were not written: P1; P3".

I keep the singular wording for one failure on purpose. "the ride was not written: " and "the plot was not written: " are texts that someone may already look for, and they read well when a single file is concerned. The error strings from `commit` and `SideFile::write` name the file themselves, so I do not need to add the voice's name to each. The count appears only from two failures on, where it tells the user at a glance how much is missing.

The wording goes into one small function, `unwritten`, in an unnamed namespace, because lanes and plots need the same sentence. `commitLanes` sits beside it and needs nothing from the job except the mix result. Neither has to be declared in the class, so its interface stays as it is. `writePlots` keeps its signature and still returns an empty string on success or when no plot is wanted, but a non-empty result is now the complete clause instead of a bare error. `run` is probably its only caller, since it is private, and I adapt that call together with it.

One alternative is to leave `outcome.ok` true and append the failures as warnings. I reject it because a script that asked for a plot and did not get one should still see a failed render, as it does today. Another is to try the side files before the delivery, but the plots need `outcome.deliveryGainDb`, and the lanes are deliberately held back until the delivery has succeeded. The order of delivery, lanes and plots therefore stays.

For the figures, I build the voice lines once into `rides` and use them on both paths. On success they are appended to `outcome.message`, which gives the same text as before. On failure they follow the error clauses, each on its own indented line. I do not carry the delivery's own summary or the report into the failed outcome. `failed` builds a fresh outcome without a report, and how the command treats a report that belongs to a failed render would have to be checked first.

The message of a failure can now span several lines. The successful summary already does, so the display probably copes, but it is worth checking any place that puts the error text into a one-line field. I note this on `failed`, because its comment shows a one-line example and a reader could take that as a promise.

A full disk is the awkward edge case, because every remaining write may fail for the same reason. A conversation has at most eight voices, so the worst case is sixteen errors in one message, which is long but accurate. Side files are written through temporary files, so a further failed attempt does not leave half a file or damage an older one. An interruption is unaffected: the mix and the delivery report it before this point, and these errors still leave `interrupted` false.

A test should block one voice's plot target, for example by putting a folder where the file should go, and check that the outcome is not ok, that the other voices' plots exist, and that the message keeps "the plot was not written: " and contains each voice's figures. A second case should block two of three plots and expect "2 of 3 plots were not written: " with both files named. A third should block one lane and check that the other lanes and all the plots are there. A fully successful render should keep the message it has now.

@@ -11,6 +11,38 @@
 
 namespace vr::render
 {
+
+namespace
+{
+
+// The side files of one kind that failed, as a clause of the job's error: "the plot was not
+// written: WHY" for a single failure, "2 of 3 plots were not written: WHY; WHY" for several.
+// Empty when none failed.
+juce::String unwritten (const juce::String& kind, const juce::StringArray& errors, std::size_t asked)
+{
+    if (errors.isEmpty())
+        return {};
+
+    if (errors.size() == 1)
+        return "the " + kind + " was not written: " + errors[0];
+
+    return juce::String (errors.size()) + " of " + juce::String (asked) + " " + kind + "s were not written: " + errors.joinIntoString ("; ");
+}
+
+// Moves every voice's ride lane into place, going on past one that fails: a lane that is never
+// committed is deleted with its temporary file. Returns what unwritten() makes of the failures.
+juce::String commitLanes (const ConversationMix::Result& mix)
+{
+    juce::StringArray errors;
+
+    for (const auto& lane : mix.lanes)
+        if (const auto error = lane->commit(); error.isNotEmpty())
+            errors.add (error);
+
+    return unwritten ("ride", errors, mix.lanes.size());
+}
+
+} // namespace
 
 // Keeps the options and the stop flag by reference, so both must outlive the job; the per-voice
 // settings are moved in and read in the order of options.inputs.
@@ -108,18 +140,28 @@
     if (! outcome.ok)
         return outcome;
 
-    // Ride lanes are committed only after the delivery has succeeded; the first lane that fails
-    // stops the remaining ones.
-    for (auto& lane : mix.lanes)
-        if (const auto error = lane->commit(); error.isNotEmpty())
-            return failed ("rendered, but the ride was not written: " + error);
+    // The output is delivered from here on, so a side file that fails does not stop the others:
+    // each lane and plot is tried, and the failures are reported together.
+    juce::StringArray missing;
+
+    // Ride lanes are committed only after the delivery has succeeded.
+    if (const auto lanes = commitLanes (mix); lanes.isNotEmpty())
+        missing.add (lanes);
 
     // Plots are drawn with the gain that the delivery applied, so they show the delivered level.
-    if (const auto error = writePlots (mix, outcome.deliveryGainDb); error.isNotEmpty())
-        return failed ("rendered, but the plot was not written: " + error);
+    if (const auto plots = writePlots (mix, outcome.deliveryGainDb); plots.isNotEmpty())
+        missing.add (plots);
+
+    juce::String rides;
 
     for (const auto& voice : mix.voices)
-        outcome.message << "\n  " << voiceSummary (voice);
+        rides << "\n  " << voiceSummary (voice);
+
+    // The voices' figures describe the delivered output, so they are kept beside the error too.
+    if (! missing.isEmpty())
+        return failed ("rendered, but " + missing.joinIntoString (", and ") + rides);
+
+    outcome.message << rides;
 
     // The delivery's report is reshaped per voice only when a report file was asked for.
     if (options.reportFile != juce::File())
@@ -129,25 +171,28 @@
     return outcome;
 }
 
-// Each voice's ride drawn as a single render's is, named as the plots of several inputs are.
+// Each voice's ride drawn as a single render's is, named as the plots of several inputs are. What
+// could not be written comes back as a clause for the job's error (see unwritten).
 juce::String ConversationJob::writePlots (const ConversationMix::Result& mix, double deliveryGainDb) const
 {
     // Returns empty when no plot was asked for, which the caller treats as success.
     if (options.plotFile == juce::File())
         return {};
+
+    juce::StringArray errors;
 
     for (std::size_t i = 0; i < mix.voices.size(); ++i)
     {
         const auto& voice = mix.voices[i];
         const auto plot = RidePlot::toSvg (*voice.trace, voice.file.getFileName(), deliveryGainDb, voice.staging.gainDb);
 
-        // Voice i's plot goes to options.plotFor (i); the first failed write is returned and the
-        // remaining plots are skipped.
+        // Voice i's plot goes to options.plotFor (i); a failed write is kept for the error and the
+        // remaining plots are still written.
         if (const auto error = SideFile::write (options.plotFor (i), plot); error.isNotEmpty())
-            return error;
+            errors.add (error);
     }
 
-    return {};
+    return unwritten ("plot", errors, mix.voices.size());
 }
 
 juce::String ConversationJob::voiceSummary (const ConversationMix::Voice& voice)
@@ -219,7 +264,8 @@
 }
 
 // The message is prefixed with the joined input names, for example "host.wav + guest.m4a:
-// interrupted".
+// interrupted". It can run over several lines: where the output was delivered but a side file was
+// not written, the voices' ride figures follow the error.
 RenderJob::Outcome ConversationJob::failed (const juce::String& why, bool wasInterrupted) const
 {
     RenderJob::Outcome outcome;
